guessLoopGenres is hard to change safely. After the model has run, a single body picks out the usable genres, turns the scores into two sets of probabilities, ranks genres, ranks families, judges confidence and fills the guess. The two temperatures run interleaved through the same loops, the top-three search is buried in index casts, and each listed genre's style is looked up a second time.

Please restructure it so that each of these steps stands on its own and can be read and altered without touching the others. Guesses must stay exactly as they are: the same genres, families, percentages, order, confidence and error text.

Everything that guessLoopGenres does with the network's raw scores happens in one stretch of code. It decides which genres may take part, finds the largest usable score, computes two softmaxes, searches for the best three genres, totals and sorts the families, sums what the picked genres hold and fills the output lists. None of these steps is difficult, but they share local variables. To change one of them I first have to work out which of `usable`, `usableCount`, `mx`, `sum`, `sum95`, `best` and `bestCount` the later steps still rely on.

The two softmaxes are the clearest case. They are the same calculation under `kGenreTemperature` and `kGenreFamilyTemperature`, yet they are written as paired statements inside shared loops. A change to one has to be repeated by hand for the other, and a slip there would go unnoticed, because both arrays would still look like plausible probabilities. One function that takes the temperature and the array to fill states the calculation once, and the caller then shows which result serves the genres and which serves the families.

That function can find the largest usable score itself. Today `mx` is computed in the loop that also tests the styles, far from the subtraction that needs it. Computing it inside the softmax costs a second pass over 101 integers per guess, which is negligible, and it keeps the reason for the subtraction beside the subtraction. The function then has one precondition, that at least one genre is usable. Without one, the sum would be zero and the division would give NaN, so the existing refusal has to stay ahead of both calls.

The results have to be bit-identical, so I leave the arithmetic as it stands. The conversion of each score to double, the multiplication by `kGenreOutputScale` and the subtraction of the largest value stay together in one expression. I considered a small helper that returns the scaled score, but some compilers fuse a multiplication and a subtraction only when both are in one expression, so moving the product out could alter the last bit on some machines. The narrowing to float before the summing in double also stays, since the sum is taken over the rounded values.

The style lookup is the second awkward spot. The present code calls `findStyle` for each model genre, keeps only a bool, and calls `findStyle` again for each picked genre to get its id and name. It then needs a comment to explain why that second pointer can't be null. If I keep the pointer instead of the bool, one table answers both questions: a null entry means that the genre takes no part, and any other entry is the style to list. The pointers refer into `rules`, which the caller holds by const reference for the whole call, and the table is a local that does not outlive it.

For the top three, the present code runs three passes. Each pass skips unusable genres and those already in `best`, and replaces the candidate only when a probability is strictly greater. Much of that block is casting between int and `std::size_t`. I can express the same ranking by collecting the usable indices in label order, sorting them stably by falling probability and keeping the first three.

The two methods agree on ties, which is where they could have differed. With four usable genres at 0.40, 0.25, 0.25 and 0.10, the present passes pick index 0, then index 1 because index 2 is not strictly greater, and then index 2. The stable sort leaves indices 1 and 2 in their label order, so it also gives 0, 1, 2. The comparison is a valid ordering because no probability can be NaN: the largest usable score contributes exp(0), which is 1, so the sum is at least 1 and finite.

A partial sort would do less work, but it does not promise to keep equal elements in order, so I would have to compare the indices as well. For at most 101 entries, the stable sort is the simpler choice, and the family ranking already uses one for the same reason. It needs a small vector and probably a temporary buffer. The function already builds a map, a vector of pairs and the output strings, so this brings no new kind of cost.

The family ranking can move as it is. It reads only the second set of probabilities and the label table, and it produces a list of `FamilyScore`. The map gives ascending name order, the stable sort keeps that order for equal totals, and the floor applies only from the second family on. Genres that take no part still add their zero to a family's total, exactly as now. The limit of three appears separately for genres and families today, and a single named constant can state it for both.

One tempting simplification would be wrong. Genre percentages are rounded with `std::lroundf` from a float product, while family percentages use `std::lround` on a double product. Pushing both through one type could move a value near a half to the other side. I therefore share only the last step, which raises a rounded 0 to 1, and let each caller keep its own rounding.

An example shows both temperatures at work. Take two usable genres of different families, with scores 0 and -3352. Scaled, the second lies almost exactly 1.0 below the first. At the genre temperature of 1.0 its weight is about 0.368, so the shares are about 0.731 and 0.269, listed as 73 and 27 percent. At the family temperature of 0.95 its weight is about 0.349, so the families show 74 and 26. The present lines and the new ones both give these numbers, and the two genres together hold essentially all of the probability, so the guess is confident.

The case of few genres needs the same care. With two usable genres, the present third pass finds no candidate and stops, leaving `bestCount` at 2. Under the new ranking the index list simply has two entries. With none, the error "no genre of the model is in the rulebook" still has to come before any probability is computed. I test for that directly on the table of styles, so no separate counter is needed.

Confidence is a float sum over the picked genres, starting from zero and going from best to third. I keep that order and that type, because the sum is compared with `kGenreConfidence` and a different order could tip a borderline result. Since the ranking now comes back as a list of indices, the summing loop and the output loop can both walk it directly without casts.

Both probability arrays remain in the caller's `work` record and are still filled for each output, with zero for genres that take no part. The background job, the benchmark and the trainer tool all call guessLoopGenres with its present signature, so the new pieces belong in the unnamed namespace. Tests should pin down tied probabilities, a rulebook with fewer than three usable genres, a rulebook with none, and a family just below the floor. A comparison of whole guesses over a set of loops before and after would be the most direct check that nothing has moved.

@@ -31,6 +31,15 @@
 constexpr int kVelocityBase = 96;
 constexpr int kStepsInBar = 16;
 
+// A guess lists at most this many genres, and at most as many families.
+constexpr std::size_t kMostListed = 3;
+
+// One entry per output of the model, in output order. A null style marks a genre that takes no
+// part in the guess.
+using GenreStyles = std::array<const Style*, kGenreOutputs>;
+using GenreScores = std::array<std::int32_t, kGenreOutputs>;
+using GenreShares = std::array<float, kGenreOutputs>;
+
 float tempoFeature(float tempo) {
     // A tempo that isn't finite counts as 120, which gives a feature of 0.
     double t = std::isfinite(tempo) ? static_cast<double>(tempo) : 120.0;
@@ -42,6 +51,71 @@
 }
 
 bool usableStyle(const Style* style) { return style != nullptr && style->stepsPerBar == kStepsInBar; }
+
+// Genres the rulebook lacks, or whose bar isn't 16 steps, stay null: they get probability 0 and
+// the others share the whole.
+GenreStyles findUsableStyles(const Rules& rules) {
+    GenreStyles styles{};
+    for (std::size_t i = 0; i < kGenreOutputs; ++i) {
+        const Style* style = rules.findStyle(genreLabels[i].genre);
+        if (usableStyle(style)) styles[i] = style;
+    }
+    return styles;
+}
+
+// The softmax of the usable outputs under one temperature. At least one genre must be usable, or
+// the sum would be 0.
+void fillShares(const GenreScores& logits, const GenreStyles& styles, float temperature, GenreShares& shares) {
+    double mx = -1e300;
+    for (std::size_t i = 0; i < kGenreOutputs; ++i) {
+        if (styles[i] == nullptr) continue;
+        mx = std::max(mx, static_cast<double>(logits[i]) * static_cast<double>(kGenreOutputScale));
+    }
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kGenreOutputs; ++i) {
+        shares[i] = 0.0f;
+        if (styles[i] == nullptr) continue;
+        // Subtracting the largest usable output keeps the exponents at or below 0, so nothing
+        // overflows and the sum is at least 1.
+        const double z = static_cast<double>(logits[i]) * static_cast<double>(kGenreOutputScale) - mx;
+        shares[i] = static_cast<float>(detExp(z / static_cast<double>(temperature)));
+        sum += shares[i];
+    }
+    for (float& share : shares) share = static_cast<float>(share / sum);
+}
+
+// A share that rounds to 0 % is shown as 1. The callers round, each in the type of its share.
+std::int32_t shownPercent(long rounded) { return std::max<std::int32_t>(1, static_cast<std::int32_t>(rounded)); }
+
+// The output indices of the best usable genres, best first.
+std::vector<std::size_t> rankGenres(const GenreShares& shares, const GenreStyles& styles) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < kGenreOutputs; ++i) {
+        if (styles[i] != nullptr) order.push_back(i);
+    }
+    // Stable, so equal probabilities keep the earlier label first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&shares](std::size_t a, std::size_t b) { return shares[a] > shares[b]; });
+    if (order.size() > kMostListed) order.resize(kMostListed);
+    return order;
+}
+
+// The best families, best first, each with the total of its genres.
+std::vector<FamilyScore> rankFamilies(const GenreShares& shares) {
+    std::map<std::string, double> totals;  // ascending byte order of the names
+    for (std::size_t i = 0; i < kGenreOutputs; ++i) totals[genreLabels[i].family] += shares[i];
+    std::vector<std::pair<std::string, double>> families(totals.begin(), totals.end());
+    // Stable, so families with equal totals stay in name order.
+    std::stable_sort(families.begin(), families.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<FamilyScore> listed;
+    for (std::size_t k = 0; k < families.size() && k < kMostListed; ++k) {
+        // The first family is listed however weak it is; the others must reach the floor.
+        if (k > 0 && families[k].second < static_cast<double>(kGenreFamilyFloor)) break;
+        listed.push_back({families[k].first, shownPercent(std::lround(families[k].second * 100.0))});
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -128,81 +202,27 @@
     quantiseGenreFeatures(work.features.data(), work.input.data());
     runGenreModel(genreLayers(), work.input.data(), work.logits.data(), work.hidden1.data(), work.hidden2.data());
 
-    std::array<bool, kGenreOutputs> usable{};
-    int usableCount = 0;
-    double mx = -1e300;
-    for (std::size_t i = 0; i < kGenreOutputs; ++i) {
-        // Genres the rulebook lacks, or whose bar isn't 16 steps, take no part: they get
-        // probability 0 and the others share the whole.
-        usable[i] = usableStyle(rules.findStyle(genreLabels[i].genre));
-        if (!usable[i]) continue;
-        ++usableCount;
-        mx = std::max(mx, static_cast<double>(work.logits[i]) * static_cast<double>(kGenreOutputScale));
-    }
-    if (usableCount == 0) {
+    const GenreStyles styles = findUsableStyles(rules);
+    if (std::all_of(styles.begin(), styles.end(), [](const Style* style) { return style == nullptr; })) {
         out.error = "no genre of the model is in the rulebook";
         return;
     }
-    double sum = 0.0;
-    double sum95 = 0.0;
-    for (std::size_t i = 0; i < kGenreOutputs; ++i) {
-        work.p[i] = 0.0f;
-        work.p95[i] = 0.0f;
-        if (!usable[i]) continue;
-        // Subtracting the largest usable output keeps the exponents at or below 0, so nothing
-        // overflows and both sums are at least 1.
-        const double z = static_cast<double>(work.logits[i]) * static_cast<double>(kGenreOutputScale) - mx;
-        work.p[i] = static_cast<float>(detExp(z / static_cast<double>(kGenreTemperature)));
-        // The same outputs under a second temperature; these values serve the families only.
-        work.p95[i] = static_cast<float>(detExp(z / static_cast<double>(kGenreFamilyTemperature)));
-        sum += work.p[i];
-        sum95 += work.p95[i];
-    }
-    for (std::size_t i = 0; i < kGenreOutputs; ++i) {
-        work.p[i] = static_cast<float>(work.p[i] / sum);
-        work.p95[i] = static_cast<float>(work.p95[i] / sum95);
-    }
-
-    std::array<int, 3> best{-1, -1, -1};
-    int bestCount = 0;
-    for (int k = 0; k < 3; ++k) {
-        int pick = -1;
-        for (int i = 0; i < kGenreOutputs; ++i) {
-            if (!usable[static_cast<std::size_t>(i)] || std::find(best.begin(), best.end(), i) != best.end()) continue;
-            // Strictly greater, so equal probabilities keep the earlier label.
-            if (pick < 0 || work.p[static_cast<std::size_t>(i)] > work.p[static_cast<std::size_t>(pick)]) pick = i;
-        }
-        if (pick < 0) break;
-        best[static_cast<std::size_t>(k)] = pick;
-        ++bestCount;
-    }
-
-    std::map<std::string, double> totals;  // ascending byte order of the names
-    for (std::size_t i = 0; i < kGenreOutputs; ++i) totals[genreLabels[i].family] += work.p95[i];
-    std::vector<std::pair<std::string, double>> families(totals.begin(), totals.end());
-    // Stable, so families with equal totals stay in name order.
-    std::stable_sort(families.begin(), families.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (std::size_t k = 0; k < families.size() && k < 3; ++k) {
-        // The first family is listed however weak it is; the second and third must reach the
-        // floor.
-        if (k > 0 && families[k].second < static_cast<double>(kGenreFamilyFloor)) break;
-        out.families.push_back({families[k].first, std::max<std::int32_t>(1, static_cast<std::int32_t>(
-                                                                                  std::lround(families[k].second * 100.0)))});
-    }
+    fillShares(work.logits, styles, kGenreTemperature, work.p);
+    // The same outputs under a second temperature; these values serve the families only.
+    fillShares(work.logits, styles, kGenreFamilyTemperature, work.p95);
+
+    const std::vector<std::size_t> picks = rankGenres(work.p, styles);
+
+    out.families = rankFamilies(work.p95);
 
     // Confidence rests on what the up to three picked genres hold together, not on the first
     // alone.
     float held = 0.0f;
-    for (int k = 0; k < bestCount; ++k) held += work.p[static_cast<std::size_t>(best[static_cast<std::size_t>(k)])];
+    for (const std::size_t i : picks) held += work.p[i];
     out.confident = held >= kGenreConfidence;
-    for (int k = 0; k < bestCount; ++k) {
-        const auto i = static_cast<std::size_t>(best[static_cast<std::size_t>(k)]);
-        const Style* style = rules.findStyle(genreLabels[i].genre);
-        // `style` can't be null, as only labels that passed usableStyle were picked. A share that
-        // rounds to 0 % is shown as 1.
-        out.genres.push_back({style->id, style->name,
-                              std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lroundf(work.p[i] * 100.0f)))});
+    for (const std::size_t i : picks) {
+        // Only genres with a style are picked, so the pointer can't be null.
+        out.genres.push_back({styles[i]->id, styles[i]->name, shownPercent(std::lroundf(work.p[i] * 100.0f))});
     }
     out.ok = true;
 }
